When a UI test waits for a window that does not come, the failure message says too little. It leaves out the class being looked for, so a search by class alone is reported as the window ''. If the program has ended, the message says only that. The message should identify the wanted window in both cases and, for an ended program, give the exit code, with crash codes readable.

WaitForWindow looks for a window by caption, by class name or by both, but its messages use only the caption. The description it hands to WaitFor is always "the window '" plus the narrowed caption plus a closing quote, so `className` never reaches the reader. The early exit is worse: when Running() is false, the exception says "the program ended" and nothing else. That does not tell which wait was cut short, nor whether the program closed normally or crashed.

The class matters because an empty caption is a legitimate argument. The comment on FindTopLevel says that an open menu is found by its class #32768 alone. For an empty caption and L"#32768", the description today is "the window ''", which looks like a fault in the test itself. With the new wording it is "a window of class '#32768'". When a caption is given without a class, the description stays as it is now, for example "the window 'Save'". If both strings are empty, it is just "a window", which is accurate because every window fits.

For the ended program I read the code with GetExitCodeProcess at the point where the exception is thrown. Running() has just found the process finished, so the code is final. Take a wait for L"Save" with class L"#32770" where the program dies of an access violation. Today the message is "the program ended". Afterwards it is "the program ended with exit code 0xC0000005 before the window 'Save' of class '#32770' appeared". An orderly end during the same wait reads "exit code 0" instead. Printing every code in decimal would be simpler, but 3221225477 means nothing to most readers, while the hexadecimal form can be looked up directly. Small codes are conventionally decimal, so I switch to hexadecimal only from 0x80000000 up, which is where Windows puts its warning and error status values.

I build the description once, before the wait starts, and use it for both failures, so the two messages cannot come to name the window differently. Making callers pass their own description is the alternative, but they already supply the caption and class, and the signature would have to change for no gain. The tests wait for dialogs such as Save and Open with both a caption and a class, so those calls gain the fuller text without being touched. The search, the returned handle and the exception type remain the same, and an ended program still fails at once.

Formatting the hexadecimal value needs snprintf and therefore `<cstdio>`. The buffer has to hold "0x", eight digits and the closing null, which is 11 characters. I cast the code to unsigned long so that it matches the format whatever type DWORD is underneath. A test of this should pin down the wording for a class without a caption, and for a program that has ended with a small code and with one of 0x80000000 or above. It should also check that a caption alone still gives the present description.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kestrane::test {
@@ -38,6 +39,23 @@
   wchar_t name[256];
   const int length = ::GetClassNameW(window, name, 256);
   return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Names the wanted window in an exception message. An empty caption or class name fits every
+// window, so it is left out rather than shown as ''.
+std::string WindowDescription(const std::wstring& caption, const std::wstring& className) {
+  std::string out = caption.empty() ? "a window" : "the window '" + Narrow(caption) + "'";
+  if (!className.empty()) out += " of class '" + Narrow(className) + "'";
+  return out;
+}
+
+// Decimal for the codes a program chooses itself; hexadecimal from 0x80000000 up, where Windows
+// has its status values for a crash, such as 0xC0000005 for an access violation.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
 }
 
 // The first visible top-level window of the process that fits, or null. An empty caption or class
@@ -102,15 +120,21 @@
 }
 
 HWND TProgram::WaitForWindow(const std::wstring& caption, const std::wstring& className) {
+  const std::string what = WindowDescription(caption, className);
   HWND found = nullptr;
   WaitFor(
       [&] {
         // A program that has ended fails here at once, not after the whole deadline.
-        if (!Running()) throw std::runtime_error("the program ended");
+        if (!Running()) {
+          DWORD code = 0;
+          ::GetExitCodeProcess(process_.hProcess, &code);
+          throw std::runtime_error("the program ended with exit code " + ExitCodeText(code) +
+                                   " before " + what + " appeared");
+        }
         found = FindTopLevel(process_.dwProcessId, caption, className);
         return found != nullptr;
       },
-      "the window '" + Narrow(caption) + "'");
+      what);
   return found;
 }
 
